The wheel tests check how far a spin turns only for one frame length and one friction, which takes a whole degree per frame off the speed. A wheel that ignored the frame time, or turned back a little when its speed overshoots zero, would go unnoticed. Cover a spin at half that frame length and one whose speed does not divide evenly, including steps, resting angle and the single trophy.

The header of roulletSpin describes speed as degrees per frame and friction as the speed lost per second of play. The angle therefore grows by the current speed on each step, while the speed falls by friction times the frame time. The fixture's SetUp warms up with one frame of kDt, and the tests probably step their spins with the same constant. At that length a friction of 8 takes exactly 1 off the speed, so a wheel that simply subtracted 1 per frame would give the same numbers.

Two inputs separate the right rule from its near misses. With frames of kDt / 2 and a starting speed of 4, each step takes 0.5 off. The speeds added are 4, 3.5, 3 and so on down to 0.5, which makes 8 steps and an angle of 18 degrees. A wheel losing 1 per frame would stop after 4 steps at 10 degrees. With kDt and a friction of 12, each step takes 1.5 off, so 4, 2.5 and 1 are added and the speed lands on -0.5. The wheel should rest at 7.5 after 3 steps. If it took one more step with the negative speed it would rest at 7, and if it waited for exactly zero it would not stop.

Both cases need to run a spin until it stops and count its steps, so I want a small fixture helper, spinToRest, next to trophies(). Writing fixed frame counts into each test would also work, but then a wrong duration would show up only as a wrong angle or a flag. A returned step count names the fault directly. The loop gives up at 100 steps, so a wheel that does not stop fails the count check and does not hang the run.

The press itself needs care. Spin() takes the first step at once, and that step uses the length of the last frame that ran. After SetUp that length is kDt, so a half-length spin would lose 1 on its first step and 0.5 on the others. The helper therefore runs one frame of the requested length before pressing, which gives every step the same length. It also starts its count at 1, because the press has already moved the wheel.

Each test should pin the step count, the accumulated rotationspeed and the trophy count, and the half-length one should also pin the wheel's own localEuler.z. The prize follows shortly after the stop, so one second of further frames is enough for it to arrive, and the expected result is exactly one trophy more than before. All the values are multiples of one half, which floats hold exactly. Friction is set on the component after it has awoken. This relies on the spin reading the member on every step, which is probably so, because the header keeps a separate starting value for speed only.

@@ -42,6 +42,15 @@
         f.frames(1, kDt);
     }
     int trophies() const { return f.store->getInt(data::keys::trophy); }
+    // Spins the wheel in frames of dt seconds until it stands still and returns the steps it took,
+    // the one taken by the press included; gives up at 100, so a wheel that never stops fails.
+    int spinToRest(float dt) {
+        f.frames(1, dt);  // the press takes its step with the length of the last frame
+        spin->Spin();
+        int steps = 1;
+        for (; spin->rotating && steps < 100; ++steps) f.frames(1, dt);
+        return steps;
+    }
 };
 
 TEST_F(WheelTest, ThePrizeComesOnceInTheSpinsLastFrame) {
@@ -90,6 +99,26 @@
     f.advance(2, kDt);
     EXPECT_FLOAT_EQ(spin->rotationspeed, 20);
     EXPECT_EQ(trophies(), before + 2);
+}
+
+TEST_F(WheelTest, FrictionCountsSecondsNotFrames) {
+    const int before = trophies();
+    // Half the frame length takes half a degree off per frame: 4, 3.5, 3 ... 0.5 added.
+    EXPECT_EQ(spinToRest(kDt / 2), 8);
+    EXPECT_FLOAT_EQ(spin->rotationspeed, 18);
+    EXPECT_FLOAT_EQ(spin->wheel->localEuler.z, 18);
+    f.advance(1, kDt / 2);
+    EXPECT_EQ(trophies(), before + 1);
+}
+
+TEST_F(WheelTest, ASpeedThatOvershootsZeroNeverTurnsTheWheelBack) {
+    const int before = trophies();
+    spin->friction = 12;  // 1.5 degrees per frame: 4, 2.5 and 1 added, then -0.5 is left
+    EXPECT_EQ(spinToRest(kDt), 3);
+    EXPECT_FLOAT_EQ(spin->rotationspeed, 7.5f);
+    f.advance(1, kDt);
+    EXPECT_FLOAT_EQ(spin->rotationspeed, 7.5f);
+    EXPECT_EQ(trophies(), before + 1);
 }
 
 TEST_F(WheelTest, AHiddenWheelRefusesToSpinInsteadOfLockingUp) {
